EncodeGif spends file size and palette on pixels nobody can see. When a bitmap has clear pixels, its frame still covers the whole screen, and colours hidden under those pixels influence the reduced palette. Please leave clear margins out of the frame and reduce colours from visible pixels only. The saved picture must keep its full size, position and transparency, and area outside the frame should count as transparent background. Margins may stay where dropping them could make the file too short for our decoder to accept its size. Opaque pictures should keep a full frame.

EncodeGif already knows which pixels are clear. The isClear lambda answers that for each pixel, and the first loop over px uses it to set anyClear and to keep clear pixels out of the exact colour map. After that loop, the knowledge is lost in two places: the quantiser input and the frame geometry. Both still treat a clear pixel as if it were worth storing.

The first place is the colour reduction. The r, g and bl planes have n entries each and are filled from every px[i] without asking isClear. The RGB bytes under a clear pixel are leftovers from whatever drew the bitmap, yet they take part in choosing the palette. So a picture with a large clear area can lose palette entries to colours that never appear, at the expense of the visible ones.

The second place is the frame. EGifPutImageDesc is called with 0, 0, w, h, and the loop after it writes h rows of w indexes. A small icon in the middle of a large clear bitmap therefore stores all of its margin as runs of the transparent index. LZW shortens such runs but does not make them free, and every reader has to expand them again.

GIF has room for a better answer, because an image descriptor carries its own position and size inside the logical screen. The file comment says the decoder paints the first frame onto a canvas the size of the logical screen, so a smaller frame at the right offset still comes back as a bitmap of the original size. I therefore leave the screen descriptor at w by h and shrink only the frame. Cropping the bitmap itself would be simpler, but it would change the picture's dimensions, and callers such as the picture class that saves through EncodeGif must not lose those.

To find the frame, I turn the first loop into a row and column loop that counts the visible pixels and grows a TRect around them. The rectangle starts inverted as Rect(w, h, 0, 0), so a picture with nothing visible leaves it empty. A separate pass would also work, but this loop already tests every pixel and is the natural place. anyClear then follows from comparing the visible count with n, and the limit on collecting exact colours stays as it is.

Take a 100 by 100 afDefined pf32bit bitmap that is clear except for a 10 by 10 red square at 45, 45. The present lines describe a frame at 0, 0 of 100 by 100 and push 10,000 indexes through EGifPutLine. With the new lines, the rectangle becomes 45, 45, 55, 55, the frame is 10 by 10 at that offset, and 100 indexes are written. The screen stays 100 by 100.

There is one trap. The contract of the codecs says that the GIF decoder refuses a size the data could not fill, and kMaxGifPixelsPerByte is probably the factor it uses for that. A full frame grows with the picture, but a cropped one may compress to a few bytes while the screen stays large. Without care, EncodeGif could then write a file that DecodeGif rejects.

I prefer to rule that out before writing instead of encoding twice and comparing lengths. Besides its colour table and compressed pixels, a GIF with a transparent index always has 13 bytes of header and screen descriptor, 8 of control block, 10 of image descriptor and 1 of trailer, which makes 32. Adding three bytes per table entry gives a length that the file is certain to exceed. If that length times kMaxGifPixelsPerByte, which is 16,384, does not cover the screen, the frame keeps the whole screen as it does now.

In numbers, a table of two entries guarantees 38 bytes, which allows 622,592 pixels. A 640 by 480 screen is cropped, while a 1000 by 1000 screen with the same table keeps its margins. With a table of 256 entries the guarantee is 800 bytes and the limit is 13,107,200 pixels, so ordinary pictures with many colours are well inside it. Some large, nearly empty pictures with few colours gain nothing, and I accept that in exchange for a file that can always be read back.

A wholly clear picture needs its own answer, because a frame without pixels is not something to write. FrameRect returns a single pixel at 0, 0 for an empty rectangle, as long as the screen passes the size rule. The control block is still written whenever anyClear is true, even if the cropped frame has no clear pixel left inside it. That matters, since the transparent index is what makes the decoded bitmap come back with alpha.

The screen descriptor currently names entry 0 as the background. That is harmless while the frame covers everything, but with a margin left uncovered, a viewer that paints the background would fill it with a real colour. So when anyClear is true I pass the transparent index instead. Opaque pictures keep 0, and they also keep a frame of the whole screen.

For the quantiser I size the planes to the visible count, skip clear pixels while filling them, and pass the data as one row of that many pixels. The returned indexes then sit packed at the front of the indexes vector and have to go back to their own pixels. I do that from the end, because the packed position is never beyond the pixel position, so no index is overwritten before it has moved. This saves a second index buffer. For an opaque picture the same pixels arrive in the same order, and every index moves onto itself.

As an example, consider a 64 by 64 bitmap with 300 visible pixels, all of different colours, and 3,796 clear ones. That is too many colours for the exact palette, so the quantiser runs with a limit of 255. Today it receives 4,096 samples, most of them invisible; with the change it receives exactly the 300 that matter. It can never receive zero samples, because this branch is only reached when there are more visible colours than the limit.

Tests should compare a decoded picture that has clear margins with its source for size, position and alpha, and should check the frame's rectangle through giflib. A wholly clear picture, a visible pixel in the last corner, and a large screen with two table entries are the boundaries worth pinning down. For the palette, two bitmaps with the same visible pixels but different hidden colours should encode to identical bytes. The existing round trips through DecodeGif should hold, since opaque pictures follow the same path with the same samples.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes GIF with giflib over memory buffers. The decoder pulls bytes through ReadMem
  * and paints the first frame onto a canvas the size of the logical screen. The encoder builds a
- * palette from the bitmap's colours, exact when they fit and quantised otherwise, adds a
- * transparent entry if needed, and writes one frame through WriteMem into a string. Decoding
- * failures raise EInvalidGraphic and encoding failures raise ECompressionError.
+ * palette from the bitmap's visible colours, exact when they fit and quantised otherwise, adds a
+ * transparent entry if needed, and writes one frame through WriteMem into a string. Clear margins
+ * around the visible pixels are left out of that frame where the file stays long enough for the
+ * decoder. Decoding failures raise EInvalidGraphic and encoding failures raise ECompressionError.
  */
 #include "platform/base/Exception.h"
 #include "platform/gdi/ImageCodecs.h"
@@ -50,6 +51,26 @@
 // LZW codes are at least 2 bits wide here and a code stands for at most 4096
 // pixels.
 constexpr long long kMaxGifPixelsPerByte = 4096 * 4;
+
+// The bytes that every GIF with a transparent index holds besides its colour table and its
+// compressed pixels: header and screen descriptor (13), control block (8), image descriptor (10)
+// and trailer (1).
+constexpr long long kGifFixedBytes = 13 + 8 + 10 + 1;
+
+// The part of a width by height screen that the frame of a picture with clear pixels covers.
+// visible is the smallest rectangle around the pixels that are not clear, and is empty when there
+// are none. tableSize is the number of entries in the colour table.
+TRect FrameRect(const TRect& visible, int width, int height, int tableSize) {
+    // DecodeGif refuses a screen far larger than its data could paint, and a cropped frame may
+    // compress to almost nothing. The margins are therefore dropped only when the rest of the file
+    // is long enough for the whole screen. Example: a table of 2 entries gives 38 bytes, which
+    // allow 622,592 pixels.
+    const long long bytes = kGifFixedBytes + 3LL * tableSize;
+    if ((long long)width * height > bytes * kMaxGifPixelsPerByte) return Rect(0, 0, width, height);
+    // A frame must have pixels, so a wholly clear picture keeps one of them.
+    if (visible.IsEmpty()) return Rect(0, 0, 1, 1);
+    return visible;
+}
 
 [[noreturn]] void Bad(const std::string& why) {
     throw EInvalidGraphic("Invalid GIF image: " + why);
@@ -194,18 +215,27 @@
     // 128. Every other pixel is treated as opaque and its alpha is dropped.
     auto isClear = [&](uint32_t p) { return useAlpha && (p >> 24) < 128; };
 
-    bool anyClear = false;
+    // box grows around the visible pixels. It starts inverted, so it stays empty when every pixel
+    // is clear.
+    TRect box = Rect(w, h, 0, 0);
+    size_t visible = 0;
     std::map<uint32_t, int> exact;
     const uint32_t* px = b.Bits();
-    for (size_t i = 0; i < n; ++i) {
-        if (isClear(px[i])) {
-            anyClear = true;
-            continue;
-        }
-        // Collection stops once 257 colours are seen, which is enough to know the exact palette
-        // cannot fit.
-        if (exact.size() <= 256) exact.emplace(px[i] & 0xFFFFFF, 0);
-    }
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (isClear(row[x])) continue;
+            ++visible;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+            // Collection stops once 257 colours are seen, which is enough to know the exact
+            // palette cannot fit.
+            if (exact.size() <= 256) exact.emplace(row[x] & 0xFFFFFF, 0);
+        }
+    }
+    const bool anyClear = visible < n;
     // When any pixel is clear, one palette slot is held back for the transparent entry.
     const int maxColours = anyClear ? 255 : 256;
     std::vector<GifByteType> indexes(n);
@@ -221,20 +251,30 @@
             indexes[i] = isClear(px[i]) ? GifByteType(0) : GifByteType(exact[px[i] & 0xFFFFFF]);
     } else {
         // With too many colours, the quantiser gets separate red, green and blue planes and
-        // returns a palette and one index per pixel. It lowers size to the number of colours it
-        // used.
-        std::vector<GifByteType> r(n), g(n), bl(n);
+        // returns a palette and one index per sample. It lowers size to the number of colours it
+        // used. Only visible pixels are samples, so colours hidden under clear pixels take no
+        // part in the palette.
+        std::vector<GifByteType> r(visible), g(visible), bl(visible);
+        size_t k = 0;
         for (size_t i = 0; i < n; ++i) {
-            r[i] = GifByteType(px[i] >> 16);
-            g[i] = GifByteType(px[i] >> 8);
-            bl[i] = GifByteType(px[i]);
+            if (isClear(px[i])) continue;
+            r[k] = GifByteType(px[i] >> 16);
+            g[k] = GifByteType(px[i] >> 8);
+            bl[k] = GifByteType(px[i]);
+            ++k;
         }
         int size = maxColours;
         colours.resize(256);
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), bl.data(), indexes.data(),
+        // The samples are passed as a single row.
+        if (GifQuantizeBuffer(unsigned(visible), 1, &size, r.data(), g.data(), bl.data(), indexes.data(),
                               colours.data()) != GIF_OK)
             throw ECompressionError("GIF colour reduction failed");
         colours.resize(size_t(size));
+        // The returned indexes are packed at the front and go back to their own pixels. A packed
+        // position never lies past its pixel, so working from the end overwrites no index that
+        // still has to move.
+        for (size_t i = n; i-- > 0;)
+            if (!isClear(px[i])) indexes[i] = indexes[--k];
     }
     int transparent = NO_TRANSPARENT_COLOR;
     if (anyClear) {
@@ -251,6 +291,11 @@
     while ((1 << bits) < int(colours.size()))
         ++bits;
     colours.resize(size_t(1) << bits, GifColorType{0, 0, 0});
+    // An opaque picture always fills its screen; one with clear pixels may do without its margins.
+    const TRect frame = anyClear ? FrameRect(box, w, h, 1 << bits) : Rect(0, 0, w, h);
+    // A viewer may paint the screen outside the frame with the background entry, so that entry is
+    // the transparent one when there is one.
+    const int background = anyClear ? transparent : 0;
 
     std::string out;
     int err = 0;
@@ -259,7 +304,7 @@
     ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
     // Each step runs only if the previous ones succeeded. ok carries the first failure to the end,
     // so the map and the writer are still freed.
-    bool ok = map && EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK;
+    bool ok = map && EGifPutScreenDesc(gif, w, h, bits, background, map) == GIF_OK;
     if (ok && anyClear) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -271,10 +316,14 @@
         size_t len = EGifGCBToExtension(&gcb, ext);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK;
     }
-    // One non-interlaced frame covers the whole screen and uses the global table.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(w), w) == GIF_OK;
+    // One non-interlaced frame is placed at its offset on the screen and uses the global table.
+    ok = ok && EGifPutImageDesc(gif, frame.Left, frame.Top, frame.Width(), frame.Height(), false, nullptr) ==
+                   GIF_OK;
+    // indexes covers the whole screen, so each row is entered at the frame's left edge.
+    for (int y = frame.Top; ok && y < frame.Bottom; ++y) {
+        GifByteType* row = indexes.data() + size_t(y) * size_t(w) + size_t(frame.Left);
+        ok = EGifPutLine(gif, row, frame.Width()) == GIF_OK;
+    }
     if (map) GifFreeMapObject(map);
     // Closing flushes the remaining data into out, and a failure there also counts.
     if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
